When something other than an ordinary failure stops the vectors tool, such as memory running out or a standard library error, the program aborts. The user gets no line with the `vectors: ` prefix and no word on which command was running. The exit status is none of the documented ones, and results still buffered for stdout can be lost.

Such an error should be reported on stderr in one prefixed line that says what the tool was doing, with the command's name if one was running. The tool should then exit with status 2 and still write out its pending results. Messages for ordinary failures stay as they are.

The handler in `run_command` catches `const failure&` and nothing else. A `failure` is how this project carries a problem it foresaw, and for that case the handling is good: the message goes through `report_problem` and the status is `TROUBLE`. But `c.run()` can also end in an exception that nobody turned into a `failure`, such as `std::bad_alloc`, `std::system_error` or `std::out_of_range`. None of these matches the handler, and `main` calls `run_command` without a `try` of its own, so the exception leaves `main` and the runtime calls `std::terminate`.

Three things go wrong at that point. The text on stderr, if there is any, is the runtime's own, without the tool's prefix or the command's name. The process dies by `abort`, so a script that tells 0, 1 and 2 apart sees a status it has no meaning for. And `main` never reaches `finish_stdout`, so lines that a command had already put in stdout's buffer may never be written. The last point matters for diagnosis too, because those lines often show how far the command got.

The start of the tool has the same gap in a slightly different form. The `help` subcommand and its option are added before the `try` begins, so even a `failure` thrown there would pass by the existing handler. CLI11 throws its own exceptions when options or subcommands clash, which is a mistake a maintainer could well make while adding a command. A guard therefore has to sit around the whole of `run_command`, not only around the call of the chosen command.

The obvious small step is a second handler, for `std::exception`, next to the one for `failure`. I decide against it because it would leave the start uncovered, and moving all of the setup into the `try` would reindent much of the function for no other gain. Catching in `main` itself is possible, but it would bury the two steps that `main` has now. A separate function, `run_reporting_exceptions`, keeps `main` as it reads today and returns a status in every case it handles, so the `finish_stdout` check follows as usual.

The text of such an exception is often poor on its own. `std::stoi` in common libraries throws with nothing but the function's name, and `std::bad_alloc` says little more than its type. So the message needs context, and `run_command` is the code that has it. I pass in a `stage` string that the caller owns: it begins as `starting`, becomes `reading the command line` before the arguments are examined, and becomes for example `running 'check'` just before `c.run()`. The caller has to own it because the locals of `run_command` are gone by the time the outer handler runs.

Suppose `check` is running and the system refuses to start a thread, so that a `std::system_error` reaches this code with the text `Resource temporarily unavailable`. Under the present lines the program aborts. Under the new ones stderr gets `vectors: unexpected error while running 'check': Resource temporarily unavailable`, `main` goes on to `finish_stdout`, and the exit status is 2. If `c.run()` throws `std::bad_alloc` in a command named `diff`, the abort likewise becomes `vectors: out of memory while running 'diff'` with status 2.

Memory exhaustion needs its own path. `report_problem` takes a `std::string` and escapes it through `terminal_text`, so it allocates, and allocating right after `std::bad_alloc` may throw again. `report_out_of_memory` therefore calls `std::fprintf` directly with the stage, which is already stored. It can skip the escaping because the stage is made of fixed words and the name of a registered subcommand, never of text from the user. `report_unexpected` falls back to it as well, should building the longer message run out of memory.

For the other exceptions I do want `report_problem`, because the text of, say, a filesystem error can contain a file name. That function is documented to escape such names and to keep a problem on one line, so a line feed inside `what()` cannot split the message. The last handler is `catch (...)`, for something that does not derive from `std::exception`. It has no text to offer, so the message says `an exception of unknown type`, and the stage still tells where it happened.

Ordinary failures keep their words. The handler for `failure` still prints `f.what()` without a stage and returns `TROUBLE`, and scripts or tests that compare those messages probably exist, so adding the command's name there would be a needless break. The comment in that handler gains a sentence saying where other exceptions go, and the comment at the top of the file now covers them too. One limit remains: an exception that escapes the function of a separate thread still ends the process, because no handler around `run_command` can see it. Code that starts threads has to hand such an exception over itself, and whether the commands do so still has to be checked.

A test should register a command whose `run` writes a line to stdout and then throws. With `std::runtime_error("boom")` it should find that line on stdout, one stderr line that has the prefix, the command's name and `boom`, and status 2. The same command throwing `std::bad_alloc` should give the out of memory line, and throwing an `int` should give the unknown type line. A setup function that throws should give a message with `while starting`. Finally, a thrown `failure` should still print its bare message after the prefix, which pins down that the outer handlers do not take over what the inner one handles.

@@ -1,10 +1,13 @@
 // vectors: reads, checks and compares the test bench's vector files. The one place that prints a
-// failure with the tool's prefix and turns it into the exit status.
+// failure, or any other exception that stops the tool, with the tool's prefix and turns it into
+// the exit status.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,25 @@
 
 namespace {
 
-int run_command(int argc, char** argv) {
+// Prints that memory ran out, and at what stage. Allocates nothing itself, as report_problem does.
+void report_out_of_memory(const std::string& stage) {
+    std::fprintf(stderr, "vectors: out of memory while %s\n", stage.c_str());
+}
+
+// Prints an exception that is no failure. Its own text may be as little as the name of a library
+// function, so the message also says at what stage it came.
+void report_unexpected(const std::string& stage, const char* what) {
+    try {
+        report_problem("unexpected error while " + stage + ": " + what);
+    } catch (const std::bad_alloc&) {
+        report_out_of_memory(stage);
+    }
+}
+
+// Adds the commands, reads the command line and runs the chosen command; returns the exit status.
+// A failure of these is printed here. Keeps in stage what it is doing ("running 'check'"), for
+// the caller's message when another exception ends it.
+int run_command(int argc, char** argv, std::string& stage) {
     CLI::App app(
         "Reads, checks and compares vector files (transactions of values, as the test bench "
         "records them).",
@@ -38,6 +59,7 @@
     std::string topic;
     CLI::App* help = app.add_subcommand("help", "describe a command, or the tool");
     help->add_option("COMMAND", topic, "the command to describe");
+    stage = "reading the command line";
     std::vector<const char*> args(argv, argv + argc);
     try {
         // 'vectors help --help' is help's own help, and anything more is a bad command line.
@@ -68,6 +90,7 @@
         }
         for (const command& c : commands) {
             if (c.subcommand->parsed()) {
+                stage = "running '" + c.subcommand->get_name() + "'";
                 return c.run();
             }
         }
@@ -75,16 +98,33 @@
     } catch (const failure& f) {
         // Whatever its kind, a failure that stops a command is trouble: 1 answers a question that
         // could be asked ("different", "a goal missed"), as for the harness, never an input that
-        // could not be taken (malformed, outside the kernel's limits, disagreeing).
+        // could not be taken (malformed, outside the kernel's limits, disagreeing). An exception
+        // that is no failure goes on to run_reporting_exceptions, which names the stage.
         report_problem(f.what());
         return TROUBLE;
     }
 }
 
+// As run_command, but an exception that leaves it becomes one line on stderr and TROUBLE instead
+// of an abort, so that main can still write out the results that are in stdout's buffer.
+int run_reporting_exceptions(int argc, char** argv) {
+    std::string stage = "starting";
+    try {
+        return run_command(argc, argv, stage);
+    } catch (const std::bad_alloc&) {
+        report_out_of_memory(stage);
+    } catch (const std::exception& e) {
+        report_unexpected(stage, e.what());
+    } catch (...) {
+        report_unexpected(stage, "an exception of unknown type");
+    }
+    return TROUBLE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int status = run_command(argc, argv);
+    const int status = run_reporting_exceptions(argc, argv);
     // As GNU tools do: results that could not all be written are no success.
     if (const int error = finish_stdout()) {
         report_problem(std::string("write error on standard output: ") + std::strerror(error));
